The chart-drag case in this test repeats itself. The rounding to tenths of a dB, the "Hz" text and the slider position are each worked out once in the stand-in container and again in the expectations, so a change to one copy can miss the other. The container also reaches the band widgets by a longer route than the case does. The request sent after the drag is compared at five byte positions only, picked by number. State each rule once, use one route to the widgets, and compare the whole request. No existing check may become weaker.

The drag case has two halves that must agree. `ContainerStandIn::EQ_ValueChange` takes the edit made on the chart, stores it and writes it into the table, and `chartDragShowsInTheTable` then compares the table and the store with what it expects. Both halves need the same three conversions, and today each half spells them out for itself.

The first conversion is the gain. The container formats `param.gain` with one decimal, reads it back as a float and multiplies by 10, and the test repeats that expression on the chart's own gain. The second is the frequency text, `QString::number` with `'g'` and 6 digits followed by "Hz". The third is the slider position, written as `(gain10 + 120) * 0.5f` in the container and as `(r.gain[2] + 120) / 2` in the test. The last pair gives equal results, but a reader has to work that out.

I want one small function for each conversion, placed in the anonymous namespace beside the container: `storedGain`, `valueText` and `sliderPosition`. `valueText` takes the unit as an argument because the container also writes a Q without a unit and a gain with "dB", and both use the same number format. That brings the three text expressions in the container down to one rule.

The arithmetic has to stay exactly as it is. A drag that reports a gain of 3.26 dB becomes the text "3.3" and then a stored gain of 33. The slider position is (33 + 120) / 2 = 76.5, which truncates to 76, and the gain edit gets "3.3dB". The present expressions and the new functions give the same 33, 76 and "3.3dB". I let `valueText` take a double so that the gain is still divided by 10 in double precision, as it is now.

Sharing the functions does raise one question: an error in `storedGain` would now affect the stored value and the expectation alike. The two copies are already the same formula, so the present comparison is no more independent than the new one. The facts that do not rest on these helpers stay in the case: the table writes nothing during the drag, and the container sends at least once.

The second awkwardness is how the container reaches the widgets. It holds a `Form1` pointer, takes `ui` from it and passes `ui` to four `AllData::RowAccess` calls, while the test reads the same widgets through `t.freq(2)` and `t.slider(2)`. `BandTable` already offers `freq`, `q`, `gain` and `slider` by band index, so the container can take the `BandTable` itself. Writing and reading then go through the same accessors, and the include of `eq/form1rowaccess.h` is no longer needed.

The container keeps a const reference to the `BandTable`. That is safe because the case declares `t` before `container`, so the container is destroyed first. Constness is no obstacle either: the accessors are const, and `table` is a pointer whose `fromChart` flag can still be set. The channel stays a separate constructor argument, since `BandTable` does not expose its own.

The order of the steps in the slot must not move. `fromChart` goes up before the first `setText` and comes down after `setValue`, and the gain is stored once more after that. The second store matters because one slider step covers two tenths of a dB, and the table's slider slot still stores while the flag is raised. With 33 tenths the slider stands at 76, which corresponds to 32, so without the second store the record would probably lose a tenth.

The frame check is the place where the present lines say least. They compare byte 9 with the band, byte 10 with the Q, byte 11 with the gain and bytes 12 and 13 with the frequency code. The reader has to know the layout to follow those numbers, and the header, the length, the module and the checksum go uncompared. A request addressed to the wrong channel's module would pass this case.

`EqBandKit::frame` builds the text of the request a device expects from the module, band, Q byte, gain byte and frequency code, and `WriteRecorder::frames` gives the recorded requests in the same text form. One comparison of those two covers the five bytes checked today and the rest of the request. For a stored gain of 33 the gain byte is 153 under both forms, because `int(r.gain[2] + 120)` truncates just as the `quint8` conversion does. The module comes from `Channel::moduleOf(0)`, which is 2, so the expectation does not borrow it from the recorded bytes. I keep the count check in front, so that a missing request fails there before index 0 is read.

Two smaller repetitions belong to the same clean-up. `chart(n)->chartData()` appears in each value comparison of `tableEditsMoveTheChart` and once more in the drag case, so a `bands` accessor next to `chart` makes those lines name only the channel, the value and the band. It returns a reference to the chart's current data, so each comparison still reads the state after the preceding input. In the drag, the offset (60, -50) is written for the last move and again for the release. The two points must be the same, and a named `end` makes that plain.

I considered moving the whole press, move and release sequence into a helper, but the case checks the selection between the press and the first move, and a helper would hide that check or need a hook for it. No new case is needed. The present ones should keep pinning the same values, such as 6290 Hz after one Down key and -2 dB at slider position 50, and the whole-request comparison should pass with the program as it stands, assuming the two text forms agree as their descriptions say.

@@ -2,7 +2,6 @@
 #include "eq/chartview.h"
 #include "eq/eq_show.h"
 #include "eq/form1.h"
-#include "eq/form1rowaccess.h"
 #include "support/eqbandkit.h"
 #include "support/storesnapshot.h"
 #include "support/testmain.h"
@@ -19,13 +18,31 @@
 
 namespace {
 
+// A gain in dB as the container stores it: rounded to one decimal, in tenths of a dB.
+float storedGain(float dB)
+{
+    return QString::number(double(dB), 'f', 1).toFloat() * 10;
+}
+
+// A value as the container writes it into an edit of the table, with its unit.
+QString valueText(double value, const char *unit = "")
+{
+    return QString::number(value, 'g', 6) + unit;
+}
+
+// The slider's position for a stored gain: one step is two tenths of a dB.
+int sliderPosition(float gain10)
+{
+    return int((gain10 + 120) / 2);
+}
+
 // What the channel's container does with a band edited on the chart: store it, write
 // it into the table while the table's fromChart flag is raised, send it once.
 class ContainerStandIn : public QObject
 {
     Q_OBJECT
 public:
-    ContainerStandIn(Form1 *table, int channel) : m_table(table), m_channel(channel) {}
+    ContainerStandIn(const BandTable &table, int channel) : m_table(table), m_channel(channel) {}
     int sends = 0;
 
 public slots:
@@ -37,21 +54,20 @@
         EqChannel &r = AllData::EqChannels[m_channel];
         r.freq[b] = param.freq;
         r.q[b] = param.q;
-        const float gain10 = QString::number(double(param.gain), 'f', 1).toFloat() * 10;
+        const float gain10 = storedGain(param.gain);
         r.gain[b] = gain10;
-        m_table->fromChart = true;
-        Ui_Form1 *ui = m_table->ui;
-        AllData::RowAccess.freqEditAt(b, ui)->setText(QString::number(double(r.freq[b]), 'g', 6) + "Hz");
-        AllData::RowAccess.qEditAt(b, ui)->setText(QString::number(double(r.q[b]), 'g', 6));
-        AllData::RowAccess.gainEditAt(b, ui)->setText(QString::number(double(gain10) / 10, 'g', 6) + "dB");
-        AllData::RowAccess.gainSliderAt(b, ui)->setValue(int((gain10 + 120) * 0.5f));
-        m_table->fromChart = false;
+        m_table.table->fromChart = true;
+        m_table.freq(b)->setText(valueText(double(r.freq[b]), "Hz"));
+        m_table.q(b)->setText(valueText(double(r.q[b])));
+        m_table.gain(b)->setText(valueText(double(gain10) / 10, "dB"));
+        m_table.slider(b)->setValue(sliderPosition(gain10));
+        m_table.table->fromChart = false;
         r.gain[b] = gain10;
         ++sends;
     }
 
 private:
-    Form1 *m_table;
+    const BandTable &m_table;
     int m_channel;
 };
 
@@ -64,6 +80,8 @@
     std::unique_ptr<EQ_Show> m_charts;
 
     Chartview *chart(int channel) const { return AllData::Charts[channel]; }
+    // The band values the channel's chart holds now.
+    const EqChartData &bands(int channel) const { return chart(channel)->chartData(); }
 
 private slots:
     void initTestCase()
@@ -95,23 +113,23 @@
         QVERIFY(t.isActive());
         WidgetKit::typeInto(t.gain(1), "6");
         QCOMPARE(Chartview::selectedIndex(), 1);
-        QCOMPARE(chart(2)->chartData().gain[1], 6.0f);
+        QCOMPARE(bands(2).gain[1], 6.0f);
 
         t.focus(t.freq(2));
         QTest::keyClick(t.freq(2), Qt::Key_Down);
         QCOMPARE(Chartview::selectedIndex(), 2);
-        QCOMPARE(chart(2)->chartData().freq[2], 6290.0f);
+        QCOMPARE(bands(2).freq[2], 6290.0f);
 
         WidgetKit::typeInto(t.q(0), "2.5");
-        QCOMPARE(chart(2)->chartData().q[0], 2.5f);
+        QCOMPARE(bands(2).q[0], 2.5f);
 
         t.slider(1)->setValue(50);
-        QCOMPARE(chart(2)->chartData().gain[1], -2.0f);
+        QCOMPARE(bands(2).gain[1], -2.0f);
         QCOMPARE(Chartview::selectedIndex(), 1);
 
         // The other channels' charts keep their bands.
-        QCOMPARE(chart(0)->chartData().gain[1], 0.0f);
-        QCOMPARE(chart(3)->chartData().q[0], 1.0f);
+        QCOMPARE(bands(0).gain[1], 0.0f);
+        QCOMPARE(bands(3).q[0], 1.0f);
     }
 
     // The focused band is the chart's selection, and stays so after the table is left.
@@ -133,32 +151,31 @@
     void chartDragShowsInTheTable()
     {
         BandTable t(0);
-        ContainerStandIn container(t.table, 0);
+        ContainerStandIn container(t, 0);
         QVERIFY(connect(chart(0), SIGNAL(valueChange(GEQ_Param)), &container, SLOT(EQ_ValueChange(GEQ_Param))));
         const QPoint start = chart(0)->bandBox(2).center().toPoint();
+        const QPoint end = start + QPoint(60, -50);
         QTest::mousePress(chart(0), Qt::LeftButton, Qt::NoModifier, start);
         QCOMPARE(Chartview::selectedIndex(), 2);
         WidgetKit::moveHeld(chart(0), start + QPoint(40, -30));
-        WidgetKit::moveHeld(chart(0), start + QPoint(60, -50));
-        QTest::mouseRelease(chart(0), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, -50));
+        WidgetKit::moveHeld(chart(0), end);
+        QTest::mouseRelease(chart(0), Qt::LeftButton, Qt::NoModifier, end);
 
         QVERIFY(container.sends >= 1);
         QCOMPARE(t.writes->count(), 0);
         const EqChannel &r = AllData::EqChannels[0];
         QVERIFY(r.freq[2] > 400);
         QVERIFY(r.gain[2] > 0);
-        QCOMPARE(t.freq(2)->text(), QString::number(double(r.freq[2]), 'g', 6) + "Hz");
-        QCOMPARE(t.slider(2)->value(), int((r.gain[2] + 120) / 2));
-        QCOMPARE(r.gain[2], QString::number(double(chart(0)->chartData().gain[2]), 'f', 1).toFloat() * 10);
+        QCOMPARE(t.freq(2)->text(), valueText(double(r.freq[2]), "Hz"));
+        QCOMPARE(t.slider(2)->value(), sliderPosition(r.gain[2]));
+        QCOMPARE(r.gain[2], storedGain(bands(0).gain[2]));
 
         // The band's next entry in the table carries the chart's gain and frequency.
         WidgetKit::typeInto(t.q(2), "2");
         QCOMPARE(t.writes->count(), 1);
-        const QByteArray frame = t.writes->frame(0);
-        QCOMPARE(quint8(frame.at(9)), quint8(2));
-        QCOMPARE(quint8(frame.at(10)), quint8(20));
-        QCOMPARE(quint8(frame.at(11)), quint8(r.gain[2] + 120));
-        QCOMPARE((quint8(frame.at(12)) << 8) | quint8(frame.at(13)), AllData::hzToStep(int(r.freq[2])));
+        QCOMPARE(t.writes->frames().at(0),
+                 EqBandKit::frame(Channel::moduleOf(0), 2, 20, int(r.gain[2] + 120),
+                                  AllData::hzToStep(int(r.freq[2]))));
     }
 };
 
